The print preview needs a way to reach a given part of the report. Today its paging buttons and keys move one sheet or jump to the first or last sheet, so finding one criterion in a report of several specifications means paging until it turns up.

Please add a button 转到(&G), also on Ctrl+G. It should list the report's specifications and their pages with sheet numbers, mark where the user is, and show the chosen sheet. A single specification needs no submenu. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next beginning of a specification.

The paging in this dialog knows sheets and nothing else. The buttons 上一页 and 下一页 call `Go(-1)` and `Go(1)`, Ctrl+Home and Ctrl+End call `Go(kFirst)` and `Go(kLast)`, and none of them depends on what is printed on a sheet. A report contains a chapter for each specification, and each chapter has a page for each criterion, so the user looks for a heading while the dialog offers only steps.

The information that is missing here already exists. `PaperReport::Targets()` gives the title, the level and the sheet of each place, in the order of the places. Level 0 is a specification and level 1 is one of its pages. The dialog keeps the report that it printed last in `m_report`, so I can ask that object and do not have to lay anything out again.

Reading from `m_report` also keeps the list correct when the comparison changes. Marking values that differ can make rows longer and move headings to other sheets. The report is rebuilt for each paint, so I fetch the targets at the moment the user asks for them and store no copy that could become outdated.

The two sides count differently, and this is the easiest place to make a mistake. `PaperTarget::sheet` is counted from 0, while the preview's `currentPage()` starts at 1. `Go` takes a distance that it adds to the current page and then clamps. One small lambda, `show`, therefore converts a target sheet into `*sheet + 1 - currentPage()`, and the places that ask for a sheet pass `currentPage() - 1`. Going through `Go` keeps its clamping.

As an example, take a report of 16 sheets in which three specifications begin on sheets 1, 6 and 11, counted from 0. The user is on page 4, which is sheet 3. Today the second specification is three presses of Page Down away, and the user has to recognise its heading to know when to stop. With the new keys, Ctrl+Page Down finds sheet 6, calls `Go(3)` and lands on page 7.

From the same page 4, Ctrl+Page Up finds sheet 1 and calls `Go(-2)`, which lands on page 2, the beginning of the specification that the user is reading. Pressing it again on page 2 finds no beginning before sheet 1, so the page stays. I want exactly this behaviour: from the middle of a chapter the key first returns to its start, and from the start it goes to the chapter before. Strict comparisons in `SheetBefore` and `SheetBehind` give this result, and they also guarantee that a step which finds something really changes the sheet.

When there is nothing on the requested side, both functions return an empty `std::optional`, and `show` then does nothing. I prefer this to falling back on the first or last sheet, because Ctrl+Home and Ctrl+End already do that, and a key for specifications should not land on a sheet where none begins.

For the list I choose a menu that is built on each use and run with `exec`. A menu attached with `setMenu` and refilled in `aboutToShow` would also be possible, but `QMenu::clear` does not delete the submenus that `addMenu` created, so they would pile up for as long as the dialog lives. A local `QMenu` takes its submenus with it when the function returns. `exec` also returns the triggered action from a submenu just as from the menu itself, so one line reads the sheet from the action's data.

The shape of the menu depends on the number of specifications. With several, each one gets a submenu, because a flat list with the pages of all of them would soon be too long to read. With a single specification, a submenu would only cost an extra step, so its pages go straight into the menu. In both cases the specification itself is the first entry above a separator, since clicking a submenu title only opens it and does not trigger anything.

The mark needs a rule, because several pages can begin on one sheet and a long one can run over several. I take the last sheet, up to the current one, on which something begins, and mark each entry that begins there. If pages begin on sheets 1, 1 and 3, then on sheet 2 both entries of sheet 1 are marked, and on sheet 3 only the third. An entry that the user has just chosen is thus marked when the menu opens again. The submenu that holds a marked entry is marked as well, so the right specification can be found without opening each one.

Titles contain names that users type, and this has two consequences. An ampersand in a `QMenu` text would become a mnemonic and disappear, so I double it. I also join the title and the sheet number by concatenation instead of chained `arg` calls, because a name containing a percent sign and a digit would be taken for a placeholder by the second `arg`. The number follows a tab, which `QMenu` shows in the shortcut column at the right.

Keys that appear nowhere are rarely found, so with several specifications the menu ends with 上一规范 and 下一规范 and their key texts. An entry is disabled when there is no beginning on its side. I write the keys as text and do not call `setShortcut` on these actions, because the dialog's own `QShortcut` objects already own the two sequences, and a second owner could make them ambiguous.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace, and the id 413 of the button is a constant there too. It follows `kExport`, which is 412 and the highest id the class declares. The menu needs the button for its position, and `GetDlgItem(kGoTo)` finds it through the id that `MakeButton` sets. Two empty cases remain: before the first paint `m_report` is null and `places` returns an empty list, and with an empty list `AskSheet` returns at once instead of opening an empty menu. The target also has a `top`, which I leave unused: `Go` works in whole pages, so the jump is accurate to the sheet.

Tests should open the dialog with at least two specifications and check that Ctrl+Page Down and Ctrl+Page Up reach the sheets that a `PaperReport` with the same contents and paper gives for level 0, and that the page stays at either end. For the menu, a timer can pick an entry while `exec` runs, and the test then compares the preview's current page with the number shown in that entry. One case with a single specification should find no submenu, and one with an ampersand in the name should find it doubled in the action's text.

@@ -6,15 +6,19 @@
  * the check box or picking another specification calls updatePreview, which raises paintRequested
  * again and rebuilds the report. OnOK and Export pass the same specifications and options to the
  * report commands and keep their message in m_told, which Told gives back once the dialog has
- * closed.
+ * closed. The button 转到 lists the specifications of the report and their pages, as the report
+ * that was painted last places them, and shows the sheet of the chosen one.
  */
 #include "app/PreviewDialog.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +39,11 @@
 // and last sheet. For example, at page 3 of 8, 3 + 1000000 clamps to 8, and 3 - 1000000 clamps to
 // 1.
 constexpr int kFirst = -1000000, kLast = 1000000; // further than there are sheets
+// The button that lists the places of the report. Its id follows those that the class names.
+constexpr int kGoTo = 413;
+// To the beginning of a specification before or behind the current sheet.
+constexpr auto kKeyBefore = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kKeyBehind = Qt::CTRL | Qt::Key_PageDown;
 
 // Each button carries its control id in kControlIdProperty and is kept from becoming the default
 // button when it takes focus.
@@ -44,6 +53,78 @@
     button->setProperty(kControlIdProperty, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The last sheet before the current one on which a specification begins; nothing when there is
+// none. Sheets are counted from 0 here and below. From the middle of a specification this is its
+// own beginning.
+std::optional<int> SheetBefore(const std::vector<PaperTarget>& targets, int current)
+{
+    std::optional<int> found;
+    for (const PaperTarget& target : targets)
+        if (target.level == 0 && target.sheet < current) found = target.sheet;
+    return found;
+}
+
+// The first sheet behind the current one on which a specification begins.
+std::optional<int> SheetBehind(const std::vector<PaperTarget>& targets, int current)
+{
+    for (const PaperTarget& target : targets)
+        if (target.level == 0 && target.sheet > current) return target.sheet;
+    return std::nullopt;
+}
+
+// Lets the user choose a place of the report from a menu at the button, and gives its sheet;
+// nothing when none was chosen. Several specifications have a submenu each, a single one has its
+// pages in the menu itself.
+std::optional<int> AskSheet(const std::vector<PaperTarget>& targets, int current, QWidget* button)
+{
+    if (targets.empty()) return std::nullopt;
+    // Marked is what begins on the current sheet, or else on the last one before it on which
+    // something begins.
+    int marked = -1;
+    for (const PaperTarget& target : targets)
+        if (target.sheet <= current) marked = target.sheet;
+    const bool hasSeveral =
+        std::count_if(targets.begin(), targets.end(),
+                      [](const PaperTarget& target) { return target.level == 0; }) > 1;
+
+    QMenu menu(button);
+    QMenu* into = &menu;
+    const QLatin1Char tab('\t'); // what follows it stands at the right, where keys do
+    for (const PaperTarget& target : targets) {
+        // A single & would make a mnemonic of the character behind it.
+        const QString title =
+            QString(target.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (hasSeveral && target.level == 0) {
+            into = menu.addMenu(title);
+            into->menuAction()->setCheckable(true);
+        }
+        QAction* const entry = into->addAction(title + tab + QString::number(target.sheet + 1));
+        entry->setData(target.sheet);
+        entry->setCheckable(true);
+        if (target.sheet == marked) {
+            entry->setChecked(true);
+            into->menuAction()->setChecked(true);
+        }
+        if (target.level == 0) into->addSeparator();
+    }
+    if (hasSeveral) {
+        // The keys are only shown here; the shortcuts of the dialog act on them.
+        const auto addStep = [&](const QString& text, const QKeySequence& key,
+                                 std::optional<int> sheet) {
+            QAction* const step =
+                menu.addAction(text + tab + key.toString(QKeySequence::NativeText));
+            step->setData(sheet.value_or(current));
+            step->setEnabled(sheet.has_value());
+        };
+        menu.addSeparator();
+        addStep(QStringLiteral("上一规范"), kKeyBefore, SheetBefore(targets, current));
+        addStep(QStringLiteral("下一规范"), kKeyBehind, SheetBehind(targets, current));
+    }
+    const QAction* const chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen) return std::nullopt;
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -133,6 +214,17 @@
     m_number->setProperty(kControlIdProperty, kNumber);
     layout->addWidget(m_number);
     add("下一页(&N)", kNext, {Qt::Key_PageDown}, [this] { Go(1); });
+    // The places come from the report that was painted last; before the first paint there are none.
+    const auto places = [this] {
+        return m_report ? m_report->Targets() : std::vector<PaperTarget>();
+    };
+    // Sheets are counted from 0 and the preview's pages from 1; Go takes the distance.
+    const auto show = [this](std::optional<int> sheet) {
+        if (sheet) Go(*sheet + 1 - m_sheets->currentPage());
+    };
+    add("转到(&G)", kGoTo, {Qt::CTRL | Qt::Key_G}, [this, places, show] {
+        show(AskSheet(places(), m_sheets->currentPage() - 1, GetDlgItem(kGoTo)));
+    });
     layout->addStretch(1);
     add("整页(&A)", kWhole, {}, [this] { m_sheets->fitInView(); });
     add("页宽(&W)", kWide, {}, [this] { m_sheets->fitToWidth(); });
@@ -146,6 +238,12 @@
             [this] { Go(kFirst); });
     connect(new QShortcut(Qt::CTRL | Qt::Key_End, this), &QShortcut::activated, this,
             [this] { Go(kLast); });
+    connect(new QShortcut(kKeyBefore, this), &QShortcut::activated, this, [this, places, show] {
+        show(SheetBefore(places(), m_sheets->currentPage() - 1));
+    });
+    connect(new QShortcut(kKeyBehind, this), &QShortcut::activated, this, [this, places, show] {
+        show(SheetBehind(places(), m_sheets->currentPage() - 1));
+    });
     return row;
 }
 
